When all the costs passed to `TulisHargaPokokJual` belong to one sale, they go to `jualdetail` in a single UPDATE, however many lines the sale has. A list that spans several sales is already written 500 lines at a time. A very long sale therefore produces an ever larger statement, and the server searches an ever longer CASE for each row.

Please apply the same 500-line limit to a single sale. The stored costs must stay the same, and a sale of up to 500 lines should still need just one UPDATE. Longer sales will send several statements, so the file's remark about transactions should cover that.

`TulisHargaPokokJual` has two ways to write. If `std::all_of` finds the same `NoNota` on every entry, it builds one UPDATE whose CASE has a WHEN for each line and whose IN list has a number for each line. Otherwise it builds upserts through `TKsSQL`, and only that second way is cut into batches of `Potong`, which is 500. The limit is declared below the early return of the first way, so it never reaches a single sale.

The cost of this grows faster than the sale does. The statement text grows with the number of lines, but the CASE is searched from its first WHEN for each matched row, so the comparisons grow roughly with the square of the line count. The declaration of `TulisHargaPokokJual` also promises a few hundred lines a statement for one sale as well as for many, and the single-sale way does not keep that promise.

Take a sale of 1200 lines numbered 1 to 1200, in that order. Today it becomes one UPDATE with 1200 WHEN branches and 1200 numbers in the IN list, and the row with `nourut` 1200 is compared with all 1200 branches. Over all the rows that is 720,600 comparisons. In batches of 500 the same sale becomes three UPDATEs, for lines 1 to 500, 501 to 1000 and 1001 to 1200. No row passes more than 500 branches, and the total falls to 270,600.

A sale of three lines shows the other end. Today it gives one UPDATE with three WHEN branches and `nourut IN (1,2,3)`. With batching, the first batch starts at 0 and ends at the smaller of 3 and 500, so the loop runs once and builds the same text. Ordinary sales therefore see no difference, and the limit matters only from line 501 onwards.

The code itself suggests another solution: drop the special case and let a single sale go through the batched upserts. I prefer to keep the UPDATE. It can only change rows that exist, while an upsert relies on every key being there, as the comment above the batches explains. The UPDATE also needs no `kodebarang`. Switching would change what happens to a sale whose line is missing, and nobody is asking for that.

I also considered choosing the statement separately for each batch, so that a batch from a mixed list that happens to hold one sale would use an UPDATE. That would change the statements sent for lists that are already bounded, with little gain. The choice stays with the whole list, and a mixed list keeps its upserts with the same boundaries as now.

The CASE has no ELSE, so a row matched by the IN list but missing from the branches would get NULL as its `hargapokok`. Both lists must therefore be cut at the same positions. I build them in one loop over one range, in a small helper that writes a single batch, so they cannot drift apart. `Potong` moves to the top of the file together with a function that gives the end of a batch, and both ways of writing use it.

An empty list still returns before anything is sent. The comment there justifies the guard partly by an IN list that would be empty, and that reason disappears once a loop produces the statements, because the loop would not run at all. I keep the guard as a plain early exit and correct its comment. One odd input does behave differently: if a line number occurred twice in one sale and the two entries fell into different batches, the later cost would win instead of the first. The batch comment says that lines are found by their key, so such a list should not occur.

The more important consequence is atomicity. One UPDATE succeeds or fails as a whole, whereas three can stop after the first. This file opens no transaction, and its opening comment already tells callers to hold one if the steps must stand together. I extend that comment to the statements of a single write. The posting and the rebuild both call these functions, and they probably hold a transaction already, since the stock locks that come before need one. The comment on the declaration of `BiayaJual` speaks of one statement, which remains accurate for sales of up to 500 lines.

A test should store one sale with 1200 lines, give each line a different cost, and read every `hargapokok` back. That catches a wrong boundary as well as a NULL from mismatched lists. Counting statements with the observer on `Connection` should give three for that sale, one for 500 lines and two for 501. A list with two sales should still produce upserts, and an empty list should send nothing.

@@ -2,8 +2,9 @@
  * Turns a document's lines into calls on the cost layers: issues go through PakaiHPP, receipts
  * through SesuaikanHPPMinus, and an adjustment through both. For a sale, the result of PakaiHPP
  * becomes one cost per line, is paired with the line numbers and is then written to `jualdetail`.
- * No transaction is opened here, so a caller that needs the steps to stand or fall together must
- * hold one.
+ * That write carries a limited number of lines per statement, so a long sale takes several.
+ * No transaction is opened here, so a caller that needs the steps, or the statements of one write,
+ * to stand or fall together must hold one.
  */
 #include "inventory/LangkahHppUnit.h"
 #include "platform/SqlLiterals.h"
@@ -24,6 +25,33 @@
             keluar.push_back(b);
         }
     return keluar;
+}
+
+// The most lines one statement to `jualdetail` carries: 1200 lines go out as statements of 500,
+// 500 and 200.
+constexpr size_t Potong = 500;
+
+// The end (one past the last line) of the batch that starts at line `awal` of `jumlah` lines.
+size_t AkhirPotongan(size_t awal, size_t jumlah) {
+    return std::min(jumlah, awal + Potong);
+}
+
+// Writes the costs of the lines from `awal` up to, but not including, `akhir`. They must all
+// belong to one sale, and there must be at least one. The CASE has no ELSE, so the IN list has to
+// name exactly the lines that have a WHEN: any other line it matched would get a cost of NULL.
+void TulisPotonganSatuNota(db::Connection& conn, const std::vector<THargaPokokJual>& Harga,
+                           size_t awal, size_t akhir) {
+    QStringList kasus, nomor;
+    for (size_t k = awal; k < akhir; ++k) {
+        const THargaPokokJual& h = Harga[k];
+        const QString n = QString::number(h.NoUrut);
+        kasus << QStringLiteral("WHEN %1 THEN %2").arg(n, h.Harga.toSqlString());
+        nomor << n;
+    }
+    conn.execute(QStringLiteral("UPDATE jualdetail SET hargapokok = CASE nourut %1 END "
+                                "WHERE nonota = %2 AND nourut IN (%3)")
+                     .arg(kasus.join(QLatin1Char(' ')), QuotedSQL(Harga[awal].NoNota),
+                          nomor.join(QLatin1Char(','))));
 }
 
 } // namespace
@@ -54,38 +82,27 @@
 }
 
 void TulisHargaPokokJual(db::Connection& conn, const std::vector<THargaPokokJual>& Harga) {
-    // Without lines there is no front() to compare with, and the IN list would be empty, which is
-    // not valid SQL.
+    // Without lines there is nothing to write.
     if (Harga.empty())
         return;
-    // When every line belongs to one sale, a plain UPDATE keyed on that sale is enough; a single
-    // line of another sale sends the whole list to the batches below.
+    // When every line belongs to one sale, plain UPDATEs keyed on that sale are enough, one per
+    // batch; a single line of another sale sends the whole list to the upserts below.
     if (std::all_of(Harga.begin(), Harga.end(),
                     [&](const THargaPokokJual& h) { return h.NoNota == Harga.front().NoNota; })) {
-        QStringList kasus, nomor;
-        for (const THargaPokokJual& h : Harga) {
-            const QString n = QString::number(h.NoUrut);
-            kasus << QStringLiteral("WHEN %1 THEN %2").arg(n, h.Harga.toSqlString());
-            nomor << n;
-        }
-        conn.execute(QStringLiteral("UPDATE jualdetail SET hargapokok = CASE nourut %1 END "
-                                    "WHERE nonota = %2 AND nourut IN (%3)")
-                         .arg(kasus.join(QLatin1Char(' ')), QuotedSQL(Harga.front().NoNota),
-                              nomor.join(QLatin1Char(','))));
+        for (size_t i = 0; i < Harga.size(); i += Potong)
+            TulisPotonganSatuNota(conn, Harga, i, AkhirPotongan(i, Harga.size()));
         return;
     }
     // Lines of many sales, each found by its key. The lines were read in the
     // caller's transaction under its locks, so every key exists: the upsert only
     // changes `hargapokok` (the item goes along because the column requires it).
-    constexpr size_t Potong = 500;
-    // 1200 lines go out as statements of 500, 500 and 200.
     for (size_t i = 0; i < Harga.size(); i += Potong) {
         TKsSQL sql;
         sql.TableName = QStringLiteral("jualdetail");
         sql.InsertMode = 2;
         sql.SetNoUpdateFields(
             {QStringLiteral("nonota"), QStringLiteral("nourut"), QStringLiteral("kodebarang")});
-        for (size_t k = i; k < std::min(Harga.size(), i + Potong); ++k) {
+        for (size_t k = i; k < AkhirPotongan(i, Harga.size()); ++k) {
             const THargaPokokJual& h = Harga[k];
             sql.AddRow({{"nonota", h.NoNota},
                         {"nourut", h.NoUrut},
